The drawing tests for picture animations mostly judge a whole picture by one or two pixels. A square with a missing corner, a stray quad elsewhere in the frame or a picture that breaks at the screen border would pass. A cross-fade is tried at one half alone, where exchanged weights look the same, and an alpha plane only with two flat values. The tests should compare the drawn areas and the rest of the frame, cover the screen corners, an uneven cross-fade and a varying alpha plane, and say where the first wrong pixel is.

These tests draw with the real device and read the full 1920 x 1080 frame back, but most of them then look at very little of it. The cross-fade test reads the single pixel (332, 332), the alpha plane test reads (510, 130) and (554, 130), and the test with the unready texture reads (930, 130). Only the one-to-one test walks over its whole picture, and even there the outside is covered by four points.

That leaves room for real drawing errors. If one of the two triangles of the cross-fade square were lost, the result would depend on which side of the diagonal the centre pixel falls. If a quad were drawn a second time elsewhere, none of the tests would notice, because none of them looks far from the picture. The frame is already in memory, so comparing more of it needs no further drawing.

The one-to-one test has a second weakness. It counts mismatches, which avoids thousands of failures, but the message then holds only a number. A count of 64 could be one lost row or scattered errors. I want one failure that carries the count together with the first wrong pixel and its two colours.

So I introduce an `Area` with exclusive right and bottom bounds, and `AreaShows`, which compares every pixel of an area with a function of its position. It reuses `Near`, so the tolerance and the colour text stay as they are, and it keeps only the first mismatch's text. `RestShows` splits the frame outside a picture into four bands and compares each with the background at tolerance 0. For a picture that touches the border, some bands are empty and their loops simply do not run.

I considered checking just a border a few pixels wide around each picture. That would be cheaper, but it would still miss a stray quad further away. The full comparison visits about two million pixels per frame, which I find acceptable for a handful of frames in a device test.

Comparing the whole frame makes the clear matter more. An OpenGL clear obeys the scissor rectangle when the scissor test is on, so a small scissor left by an earlier test could leave old pixels standing. Whether the device's clear guards against that still has to be checked. I therefore set the full-frame scissor in `DrawAt` before the clear. The replay is not disturbed by this, since every layer starts with the full-screen scissor anyway.

The gradient picture is useful beyond the one-to-one test, so its colours, its texture and its description become shared helpers. A new test draws it in all four corners of the frame with the same instance. At the bottom right the picture starts at (1856, 1048) and its last pixel is (1919, 1079). Each frame must also be black elsewhere, so a picture remaining from the previous corner fails too.

I keep these places fully inside the frame. A picture that is partly off screen would be another interesting case, but it would rest on how queueing treats such pictures, and that is a separate question from placement.

The cross-fade at 0.5 has a blind spot of its own. With the textures (200, 40, 0) and (0, 100, 240), the mean is (100, 70, 120), and exchanging the two weights gives exactly the same colour. A fade of 0.25 separates them. When the entry carries 0.25, the right answer is (150, 55, 60), while exchanged weights give (50, 85, 180), far beyond the tolerance of 3.

For that new test I take the weight and the texture indices from the draw entry instead of writing the mixed colour down. `MaDrawEntry` documents `blend` as the weight of layer 1 and `texture0` as the texture index of layer 0, so the test pins what the device makes of an entry. It does not pin how the update arrives at the weight. It does require that `blend` differs from 0.5, since otherwise an exchange would be invisible again. The picture description moves into a function that takes the weight, so both fades use the same text.

The pictures with two halves need care, because a 16 texel texture is drawn 64 pixels wide. Each texel covers four pixels, and linear filtering mixes neighbours within two pixels of their border. Layers created this way also repeat, so the outer left and right columns may mix with the opposite side. I leave out four columns beside each such border. For the alpha plane square at x 500, the left half is compared over columns 504 to 527 and the right half over 536 to 559. The rows need no margin, since these textures do not change with y.

The alpha plane gets a further test at one-to-one size, because two flat halves say nothing about rows. Its alpha is `x * 2 + y * 4`, which runs from 0 to 250, and its colour varies with x and y as well. At texel (63, 0) the alpha is 126, so a red of 200 becomes 99 over black. If the plane alone were mirrored horizontally, the alpha there would be 0 and the pixel black. A vertical flip is caught in the same way. Alphas below the 0.01 limit contribute at most about 2, so a discarded fragment stays within the tolerance.

In the test of nearly clear fragments, the left half must equal the blue background exactly. On the right half the smallest red must still be at least 2, so the old bound now holds for the whole area instead of one pixel. For the unready texture, the entire frame must be black first, and afterwards the full square must be grey with black around it.

No existing expectation gets weaker. The pixels read today all lie inside the new areas, with the same colours and tolerances, and the four outside points of the one-to-one test belong to the four bands. What remains to confirm on a device is chiefly the uneven fade, because its expected colour relies on the entry's documented meaning.

@@ -1,9 +1,11 @@
 // Picture-animation instances drawn by the real device: a picture at rest shows its
 // texture 1:1, a cross-fade at 0.5 the mean of its two textures, a texture with an alpha
 // plane takes its alpha from the plane's red, and nearly clear fragments leave the
-// background alone. Pixels are read back from the offscreen target.
+// background alone. Pixels are read back from the offscreen target, and whole areas of the
+// frame are compared: the picture itself and the background around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,9 @@
 // Allowed difference per colour channel on the 0 to 255 scale, which absorbs rounding in sampling
 // and blending.
 constexpr int kTolerance = 3;
+// Columns left out beside a border between different texels. A 16 wide texture drawn 64 wide gives
+// each texel four pixels, and linear filtering mixes neighbours within two pixels of their border.
+constexpr int kSeam = 4;
 
 struct InstanceDeleter {
     // unique_ptr calls this for non-null pointers only, so an MA_PlayInit that returned null never
@@ -86,6 +91,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// A rectangle of the frame in pixels; x1 and y1 are the first column and row beyond it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The halves of a 64 pixel square at (x, y). The columns next to the middle and to the outer edges
+// are left out: the texture repeats, so filtering may mix the opposite side in at the edges too.
+Area LeftHalf(int x, int y) { return {x + kSeam, y, x + 32 - kSeam, y + 64}; }
+Area RightHalf(int x, int y) { return {x + 32 + kSeam, y, x + 64 - kSeam, y + 64}; }
+
+std::function<Rgba(int, int)> Uniform(const Rgba& colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Every pixel of the area against expected(x, y), where x and y count from the area's top left
+// corner. A broken picture gives one failure with the number of wrong pixels and the first of them.
+::testing::AssertionResult AreaShows(const Frame& frame, const Area& area,
+                                     const std::function<Rgba(int, int)>& expected, int tolerance) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const ::testing::AssertionResult match =
+                Near(frame.At(x, y), expected(x - area.x0, y - area.y0), tolerance);
+            if (match) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + match.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Everything outside the area is exactly the background: the bands above, below, left and right of
+// it. A band is empty where the area touches the border of the frame.
+::testing::AssertionResult RestShows(const Frame& frame, const Area& area, const Rgba& background) {
+    for (const Area& band : {Area{0, 0, kWidth, area.y0}, Area{0, area.y1, kWidth, kHeight},
+                             Area{0, area.y0, area.x0, area.y1}, Area{area.x1, area.y0, kWidth, area.y1}}) {
+        const ::testing::AssertionResult match = AreaShows(frame, band, Uniform(background), 0);
+        if (!match) return match;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One frame: the instance updated once and queued at (x, y) in the 2D layer, replayed
 // over the background colour into the offscreen target and read back.
 Frame DrawAt(MaInstance* instance, float x, float y, const float* background) {
@@ -104,6 +151,9 @@
     gptResetViewMatrix();
     gptFlush();
     EXPECT_TRUE(gfxSetRenderTarget(nullptr, nullptr, nullptr, 0));
+    // A clear obeys the scissor, so one left by an earlier test must not cut it: the tests compare
+    // the whole frame.
+    gfxSetScissor(0, 0, kWidth, kHeight);
     gfxSetClearColor(background[0], background[1], background[2], 1.0f);
     // Clearing comes before the replay; otherwise pixels the picture leaves untouched would show
     // an earlier frame instead of the background.
@@ -161,31 +211,21 @@
 
 const float kBlack[3] = {0.0f, 0.0f, 0.0f};
 
-TEST_F(MaDrawGlTest, APictureAtRestShowsItsTextureOneToOne) {
-    // Neighbouring texels differ by 4 in red and 8 in green, both above the tolerance of 3, so a
-    // shift by one pixel fails. The largest values, 63 * 4 = 252, 31 * 8 = 248 and 128 + 63 = 191,
-    // still fit a byte.
-    auto gradient = [](uint32_t, int x, int y) { return Rgba{x * 4, y * 8, 128 + x, 255}; };
-    MaInstance* instance = Play("texture t 64 32\ngroup g texture t\npart p scale 64 32\ngrid 1 1 0 0 1 1\n",
-                                {MakeTexture("gradient", 64, 32, 1, gradient)});
-    ASSERT_NE(instance, nullptr);
-    const Frame frame = DrawAt(instance, 100, 200, kBlack);
-    // Mismatches are counted so that a broken picture gives one failure instead of up to 2048.
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (!Near(frame.At(100 + x, 200 + y), gradient(0, x, y), kTolerance)) ++wrong;
-    EXPECT_EQ(wrong, 0);
-    // One point just beyond each edge: x 99 and 100 + 64 = 164, y 199 and 200 + 32 = 232. They
-    // must be exactly black, so an edge that bleeds outwards is caught.
-    for (const auto& outside : {std::array<int, 2>{99, 210}, {164, 210}, {130, 199}, {130, 232}})
-        EXPECT_TRUE(Near(frame.At(outside[0], outside[1]), {0, 0, 0, 0}, 0)) << outside[0] << ", " << outside[1];
-}
-
-TEST_F(MaDrawGlTest, ACrossFadeAtHalfShowsTheMeanOfItsTextures) {
-    auto red = [](uint32_t, int, int) { return Rgba{200, 40, 0, 255}; };
-    auto blue = [](uint32_t, int, int) { return Rgba{0, 100, 240, 255}; };
-    MaInstance* instance = Play(R"(texture a 16 16
+// A 64 x 32 texture drawn at its own size.
+const char kOneToOnePicture[] = "texture t 64 32\ngroup g texture t\npart p scale 64 32\ngrid 1 1 0 0 1 1\n";
+
+// Neighbouring texels differ by 4 in red and 8 in green, both above the tolerance of 3, so a
+// shift by one pixel fails. The largest values, 63 * 4 = 252, 31 * 8 = 248 and 128 + 63 = 191,
+// still fit a byte.
+Rgba Gradient(int x, int y) { return {x * 4, y * 8, 128 + x, 255}; }
+
+CTexture* MakeGradient() {
+    return MakeTexture("gradient", 64, 32, 1, [](uint32_t, int x, int y) { return Gradient(x, y); });
+}
+
+// Two textures on one 64 pixel square, cross-faded with the given weight.
+std::string CrossFadePicture(const std::string& weight) {
+    return R"(texture a 16 16
 texture b 16 16
 group g texture a
 part p scale 64 64
@@ -193,16 +233,71 @@
 track 0 default 1
 track 5
 clip 0
-layer 0 0.5 textures a b
-)",
+layer 0 )" + weight + " textures a b\n";
+}
+
+TEST_F(MaDrawGlTest, APictureAtRestShowsItsTextureOneToOne) {
+    MaInstance* instance = Play(kOneToOnePicture, {MakeGradient()});
+    ASSERT_NE(instance, nullptr);
+    const Frame frame = DrawAt(instance, 100, 200, kBlack);
+    const Area picture{100, 200, 164, 232};
+    EXPECT_TRUE(AreaShows(frame, picture, Gradient, kTolerance));
+    // Exactly black from the first pixel beyond each edge, so an edge that bleeds outwards is
+    // caught.
+    EXPECT_TRUE(RestShows(frame, picture, {0, 0, 0, 0}));
+}
+
+TEST_F(MaDrawGlTest, APictureIsWholeInEveryCornerOfTheFrame) {
+    MaInstance* instance = Play(kOneToOnePicture, {MakeGradient()});
+    ASSERT_NE(instance, nullptr);
+    // The same instance each time: the black rest also shows that the previous corner was cleared.
+    for (int y : {0, kHeight - 32})
+        for (int x : {0, kWidth - 64}) {
+            const Frame frame = DrawAt(instance, static_cast<float>(x), static_cast<float>(y), kBlack);
+            const Area picture{x, y, x + 64, y + 32};
+            EXPECT_TRUE(AreaShows(frame, picture, Gradient, kTolerance)) << "placed at " << x << ", " << y;
+            EXPECT_TRUE(RestShows(frame, picture, {0, 0, 0, 0})) << "placed at " << x << ", " << y;
+        }
+}
+
+TEST_F(MaDrawGlTest, ACrossFadeAtHalfShowsTheMeanOfItsTextures) {
+    auto red = [](uint32_t, int, int) { return Rgba{200, 40, 0, 255}; };
+    auto blue = [](uint32_t, int, int) { return Rgba{0, 100, 240, 255}; };
+    MaInstance* instance = Play(CrossFadePicture("0.5"),
                                 {MakeTexture("red", 16, 16, 1, red), MakeTexture("blue", 16, 16, 1, blue)});
     ASSERT_NE(instance, nullptr);
     const Frame frame = DrawAt(instance, 300, 300, kBlack);
     // Confirms that the entry really had two layers, so the mean below comes from the cross-fade.
     ASSERT_EQ(instance->drawEntries[0].layerCount, 2u);
-    // The centre of the 64 pixel square placed at 300. Half of each texture gives (200 + 0) / 2 =
-    // 100, (40 + 100) / 2 = 70 and (0 + 240) / 2 = 120.
-    EXPECT_TRUE(Near(frame.At(332, 332), {100, 70, 120, 255}, kTolerance));
+    // The whole 64 pixel square placed at 300. Half of each texture gives (200 + 0) / 2 = 100,
+    // (40 + 100) / 2 = 70 and (0 + 240) / 2 = 120.
+    const Area picture{300, 300, 364, 364};
+    EXPECT_TRUE(AreaShows(frame, picture, Uniform({100, 70, 120, 255}), kTolerance));
+    EXPECT_TRUE(RestShows(frame, picture, {0, 0, 0, 0}));
+}
+
+TEST_F(MaDrawGlTest, AnUnevenCrossFadeWeighsItsTexturesAsTheEntrySays) {
+    const Rgba colours[2] = {{200, 40, 0, 255}, {0, 100, 240, 255}};
+    auto first = [&colours](uint32_t, int, int) { return colours[0]; };
+    auto second = [&colours](uint32_t, int, int) { return colours[1]; };
+    MaInstance* instance = Play(CrossFadePicture("0.25"), {MakeTexture("first", 16, 16, 1, first),
+                                                           MakeTexture("second", 16, 16, 1, second)});
+    ASSERT_NE(instance, nullptr);
+    const Frame frame = DrawAt(instance, 300, 500, kBlack);
+    const MaDrawEntry& entry = instance->drawEntries[0];
+    ASSERT_EQ(entry.layerCount, 2u);
+    ASSERT_LT(entry.texture0, 2u);
+    ASSERT_LT(entry.texture1, 2u);
+    // At one half, exchanged weights would give the same colour and go unnoticed.
+    ASSERT_NE(entry.blend, 0.5f);
+    // blend is the weight of layer 1: 0.25 gives (150, 55, 60), exchanged weights (50, 85, 180).
+    Rgba mixed{0, 0, 0, 255};
+    for (int c = 0; c < 3; ++c)
+        mixed[c] = static_cast<int>(colours[entry.texture0][c] * (1.0f - entry.blend) +
+                                    colours[entry.texture1][c] * entry.blend + 0.5f);
+    const Area picture{300, 500, 364, 564};
+    EXPECT_TRUE(AreaShows(frame, picture, Uniform(mixed), kTolerance));
+    EXPECT_TRUE(RestShows(frame, picture, {0, 0, 0, 0}));
 }
 
 TEST_F(MaDrawGlTest, AnAlphaPlaneGivesTheAlphaFromItsRed) {
@@ -215,11 +310,33 @@
                                 {MakeTexture("planes", 16, 16, 2, planes)});
     ASSERT_NE(instance, nullptr);
     const Frame frame = DrawAt(instance, 500, 100, kBlack);
-    // Pixel 10 of 64 falls on texel column 2, in the left half: 128 / 255 is about 0.5, which
-    // halves (200, 100, 50) over black. Pixel 54 below falls on column 13, where alpha 255 gives
-    // the full colour. Using the colour layer's own alpha of 0 would leave both black.
-    EXPECT_TRUE(Near(frame.At(510, 130), {100, 50, 25, 0}, kTolerance));
-    EXPECT_TRUE(Near(frame.At(554, 130), {200, 100, 50, 0}, kTolerance));
+    // In the left half 128 / 255 is about 0.5, which halves (200, 100, 50) over black. In the right
+    // half alpha 255 gives the full colour. Using the colour layer's own alpha of 0 would leave
+    // both black.
+    EXPECT_TRUE(AreaShows(frame, LeftHalf(500, 100), Uniform({100, 50, 25, 0}), kTolerance));
+    EXPECT_TRUE(AreaShows(frame, RightHalf(500, 100), Uniform({200, 100, 50, 0}), kTolerance));
+    EXPECT_TRUE(RestShows(frame, {500, 100, 564, 164}, {0, 0, 0, 0}));
+}
+
+TEST_F(MaDrawGlTest, AVaryingAlphaPlaneLiesOverItsColourTheRightWayRound) {
+    // The alpha grows to the right and downwards, up to 63 * 2 + 31 * 4 = 250, so a plane mirrored
+    // against its colour on either axis fails.
+    auto alpha = [](int x, int y) { return x * 2 + y * 4; };
+    auto planes = [alpha](uint32_t layer, int x, int y) {
+        return layer == 0 ? Rgba{200, y * 8, x * 4, 0} : Rgba{alpha(x, y), 0, 0, 255};
+    };
+    // Over black the colour is scaled by the alpha. Alphas below 0.01 draw nothing; they would add
+    // at most 2, which the tolerance covers.
+    auto scaled = [alpha](int x, int y) {
+        const int a = alpha(x, y);
+        return Rgba{(200 * a + 127) / 255, (y * 8 * a + 127) / 255, (x * 4 * a + 127) / 255, 0};
+    };
+    MaInstance* instance = Play(kOneToOnePicture, {MakeTexture("ramp", 64, 32, 2, planes)});
+    ASSERT_NE(instance, nullptr);
+    const Frame frame = DrawAt(instance, 500, 300, kBlack);
+    const Area picture{500, 300, 564, 332};
+    EXPECT_TRUE(AreaShows(frame, picture, scaled, kTolerance));
+    EXPECT_TRUE(RestShows(frame, picture, {0, 0, 0, 0}));
 }
 
 TEST_F(MaDrawGlTest, NearlyClearFragmentsLeaveTheBackground) {
@@ -232,10 +349,15 @@
     const Frame frame = DrawAt(instance, 700, 100, blue);
     // Alpha 2 is 2 / 255 = 0.0078. With tolerance 0, even the faint red and green that blending
     // would add makes this fail.
-    EXPECT_TRUE(Near(frame.At(710, 130), {0, 0, 255, 0}, 0));
+    EXPECT_TRUE(AreaShows(frame, LeftHalf(700, 100), Uniform({0, 0, 255, 0}), 0));
     // Alpha 3 is 3 / 255 = 0.0118, so white adds about 3 to a background without red; 2 leaves
-    // room for rounding.
-    EXPECT_GE(frame.At(754, 130)[0], 2);
+    // room for rounding. The smallest red of the half decides, so no pixel of it may be missing.
+    const Area right = RightHalf(700, 100);
+    int faintest = 255;
+    for (int y = right.y0; y < right.y1; ++y)
+        for (int x = right.x0; x < right.x1; ++x) faintest = std::min(faintest, frame.At(x, y)[0]);
+    EXPECT_GE(faintest, 2);
+    EXPECT_TRUE(RestShows(frame, {700, 100, 764, 164}, {0, 0, 255, 0}));
 }
 
 TEST_F(MaDrawGlTest, AnEntryWhoseTextureIsNotReadyWaits) {
@@ -247,9 +369,13 @@
     // DrawAt still expects the queueing to succeed here: a texture that is not ready suppresses
     // the drawing, not the command. The second draw uses the same instance, which shows that the
     // entry was skipped and not dropped.
-    EXPECT_TRUE(Near(DrawAt(instance, 900, 100, kBlack).At(930, 130), {0, 0, 0, 0}, 0));
+    const Area whole{0, 0, kWidth, kHeight};
+    EXPECT_TRUE(AreaShows(DrawAt(instance, 900, 100, kBlack), whole, Uniform({0, 0, 0, 0}), 0));
     MaTestSetReady(pool_[0], true);
-    EXPECT_TRUE(Near(DrawAt(instance, 900, 100, kBlack).At(930, 130), {90, 90, 90, 0}, kTolerance));
+    const Frame drawn = DrawAt(instance, 900, 100, kBlack);
+    const Area picture{900, 100, 964, 164};
+    EXPECT_TRUE(AreaShows(drawn, picture, Uniform({90, 90, 90, 0}), kTolerance));
+    EXPECT_TRUE(RestShows(drawn, picture, {0, 0, 0, 0}));
 }
 
 // Start-up without one of the programs: the sets stay null and nothing draws with them.
